The salvage fault tests check too little of what comes back. After a damaged width, the qty and n3 columns are never read. The SIx, shared-block and missing-memo cases never compare the values beside the memo field, and the FoxPro odd-width case ignores its name column. A repair could scramble those neighbours and still pass. Please have these cases compare the neighbouring values too. Also cover a damaged n2 or n3 width alone, and a single zero-width column at the start, middle or end. The hand-computed record offsets in the zero-width and odd-width cases should go, because they make new layouts hard to add.

These tests are about damage to one column, and the natural failure of such a repair is that the bytes of the neighbours shift. The present checks mostly look at the column that was damaged or at one convenient column. In the damaged-width test, columns 0, 2 and 3 are compared, while qty at index 1 and n3 at index 4 are never read. In the case where descriptors 3 and 4 are both damaged, only name and code are compared, although qty is also among the three columns that remain.

The memo tests have the same gap. The FoxPro case reads field 0 of fox_out.dbf and never its name column. The SIx case counts non-empty memo texts and does not look at NAME. The missing-memo case only asks that field 0 has five entries, so five wrong names would pass. The shared-block case reads field 2 alone.

The second problem is how the unusual layouts are made. The zero-width test and both odd-width memo cases each rebuild the file by hand, with offsets such as p + 2, p + 14, p + 3 and p + 9 + 6 and the header's record length patched separately. Each of these is correct for exactly one table. Adding another layout means working out the arithmetic again, which probably explains why only one zero-width layout exists.

I therefore want two small helpers in the anonymous namespace. NarrowColumn keeps a chosen stretch of one field in every record and makes the descriptor's length byte and the header's record length follow. ExpectColumns opens the repaired table, checks that it has exactly the expected number of columns, and compares each column's texts through the existing FieldTexts.

For the FoxPro table the field list is M(10) and C(6), so a record is 17 bytes including the deletion flag. The present lines write 8 into the descriptor, subtract 2 from the record length and copy from p + 3. With NarrowColumn(strFox, 0, 2, 8) the field starts at 1, its old width is 10, and the new record length is 17 - 10 + 8, which is 15. Each record keeps its flag, then the last eight bytes of the reference, then the name, so the bytes are the same as before.

For the SIx table, the record is 1 + 8 + 10 = 19 bytes. NarrowColumn(strSix, 1, 6, 4) finds the start of NOTES at 9 by adding the width of NAME to the flag, keeps the four bytes from 15 to 18, and sets the record length to 13. The present code reaches the same result by subtracting 6 and copying two ranges. The helper also writes the high byte of the record length, which these small tables do not need, but which keeps it correct for a wider record.

The zero-width case is the same operation with a width of 0. Emptying columns 0 and 2 one after the other takes the record from 15 to 14 and then to 13 bytes, which is the constant 13 in the present lines. The helper reads the current widths from the file on each call, so the second call works on what the first one left. It walks the records by file size, and the one-byte end-of-file mark is shorter than any record here, so it is not taken for one. It writes a fresh mark at the end.

With that in place the zero-width test can become a loop. The present layout stays as its first case, with the first and last columns emptied together. The new cases empty the first alone, the last alone, and one in the middle of a different table. For the first alone, the expected columns are alpha and beta, then y and w. The existing checks on the field count, the single error and its "width 0" text apply to every case.

For damaged widths I add descriptor 3 alone and descriptor 4 alone. The comment in that test states that one damaged N width is what the header's record length leaves over, and nothing in that rule depends on which N column it is. I do not add further pairs, because splitting two widths relies on the digits in the records, and I would be guessing at how an unfamiliar pair is resolved.

The expected texts for qty are "1.50", "-2.00" and "3.00". FieldTexts returns the stored text without its blanks for number columns, so the two decimals of N(8,2) appear even though the row was written as 3. That the peer writer formats to the declared decimals is my inference from the column definition. The literal form is also the more useful one, since a width that is off by one would lose a digit and show up here.

CompareWithPeer would be an alternative, because it already compares two tables value by value. It compares records by field name, however, so a repaired table that correctly leaves out a column would be reported as different from its source. Literal columns work equally for tables that keep all their columns and for those that do not, and they say in the test what should be there.

I keep the SIx memo check as a count. A reference cut to four bytes has lost the stored length, and the present assertion deliberately ties the number of non-empty texts to nMemoTextsRecovered without stating the texts. Tightening that would claim something the code here does not establish. Adding the NAME values n0 and n1 is safe, because that column is not touched by the cut.

For the missing memo file, all three columns can be stated. The names run from "name 0" to "name 4", the quantities from "0.50" to "4.50", and the notes are five empty texts, which fits the existing assertion that five memo texts are lost. For shared blocks, I compare the 400 names and the 400 quantities of "1.00" next to the existing memo checks, so the limit on copying is seen to affect nothing but the memo column.

Some existing assertions are replaced by ExpectColumns, but each value they compared is still compared, and the column count is now also read from the table itself rather than only from the run's statistics. NarrowColumn is limited to fields whose width fits the length byte, which its comment states. It refuses a stretch that does not lie inside the field, so a wrong call fails in the fixture and not later in the repair.

@@ -1,7 +1,8 @@
 // Layouts and damage that once lost data or ran away: damaged widths,
 // zero-width columns, memo fields of odd widths, shared memo blocks, a table
 // reached through a symbolic link, a missing memo file. Each repaired table
-// must open in the storage engine with what the run says it recovered.
+// must open in the storage engine with what the run says it recovered, and
+// the columns the damage did not reach must come back as they were written.
 
 #include "dbf/DBFTableDef.h"
 #include "platform/ErrorReporter.h"
@@ -56,6 +57,52 @@
     return texts;
 }
 
+// The texts of a table, column by column.
+using Columns = std::vector<std::vector<std::string>>;
+
+// The repaired table has these columns and no others, each with these texts.
+void ExpectColumns(const std::string& strPath, const Columns& columns)
+{
+    CDBFTableDef table;
+    table.Open(strPath, CFile::modeRead | CFile::shareDenyNone);
+    ASSERT_TRUE(table.IsOpen()) << strPath;
+    ASSERT_EQ(table.GetFieldCount(), static_cast<int>(columns.size())) << strPath;
+    for (size_t n = 0; n < columns.size(); ++n)
+        EXPECT_EQ(FieldTexts(strPath, static_cast<int>(n)), columns[n]) << strPath << ", column " << n;
+}
+
+// Keeps of field nField only the nWidth bytes from its byte nFrom on, in
+// every record; the descriptor's length byte and the header's record length
+// follow, as a writer of such a column would have it. For tables whose
+// fields are at most 255 bytes wide.
+void NarrowColumn(const std::string& strPath, size_t nField, size_t nFrom, size_t nWidth)
+{
+    const std::vector<unsigned char> data = orvtest::ReadBytes(strPath);
+    const size_t nHeader = orvtest::HeaderLengthOf(strPath);
+    const size_t nRecord = orvtest::RecordLengthOf(strPath);
+    const auto lengthByte = [](size_t n) { return 32 + 32 * n + 16; };
+    size_t nStart = 1; // after the deletion flag
+    for (size_t n = 0; n < nField; ++n)
+        nStart += data.at(lengthByte(n));
+    const size_t nOldWidth = data.at(lengthByte(nField));
+    ASSERT_LE(nFrom + nWidth, nOldWidth) << strPath;
+    const size_t nNewRecord = nRecord - nOldWidth + nWidth;
+
+    std::vector<unsigned char> narrowed(data.data(), data.data() + nHeader);
+    narrowed[lengthByte(nField)] = static_cast<unsigned char>(nWidth);
+    narrowed[10] = static_cast<unsigned char>(nNewRecord & 0xFF);
+    narrowed[11] = static_cast<unsigned char>(nNewRecord >> 8);
+    for (size_t nPos = nHeader; nPos + nRecord <= data.size(); nPos += nRecord) {
+        const unsigned char* p = data.data() + nPos;
+        const unsigned char* pField = p + nStart;
+        narrowed.insert(narrowed.end(), p, pField);
+        narrowed.insert(narrowed.end(), pField + nFrom, pField + nFrom + nWidth);
+        narrowed.insert(narrowed.end(), pField + nOldWidth, p + nRecord);
+    }
+    narrowed.push_back(0x1A);
+    orvtest::WriteBytes(strPath, narrowed);
+}
+
 std::string Rows(int n)
 {
     std::string strRows = "[";
@@ -76,7 +123,7 @@
         std::vector<int> damaged; // descriptor numbers
         int nColumns;
     };
-    for (const Case& c : {Case{{1}, 5}, Case{{1, 3}, 5}, Case{{3, 4}, 3}}) {
+    for (const Case& c : {Case{{1}, 5}, Case{{3}, 5}, Case{{4}, 5}, Case{{1, 3}, 5}, Case{{3, 4}, 3}}) {
         TempDir dir;
         const std::string strSource = dir.File("t.dbf");
         orvtest::WritePeerTable(strSource, "name C(12); qty N(8,2); code C(4); n2 N(5,0); n3 N(3,0)", "db3",
@@ -89,40 +136,45 @@
         EXPECT_EQ(run.errors.size(), 1u); // said once
         EXPECT_EQ(run.stats.nRecordsWritten, 3);
         EXPECT_EQ(run.stats.nFieldCount, c.nColumns);
-        EXPECT_EQ(FieldTexts(dir.File("out.dbf"), 0), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-        EXPECT_EQ(FieldTexts(dir.File("out.dbf"), 2), (std::vector<std::string>{"x1", "x2", "x3"}));
+        Columns columns = {{"alpha", "beta", "gamma"}, {"1.50", "-2.00", "3.00"}, {"x1", "x2", "x3"}};
         if (c.nColumns == 5) {
-            EXPECT_EQ(FieldTexts(dir.File("out.dbf"), 3), (std::vector<std::string>{"7", "8", "9"}));
+            columns.push_back({"7", "8", "9"});
+            columns.push_back({"1", "2", "3"});
         }
+        ExpectColumns(dir.File("out.dbf"), columns);
     }
 }
 
 TEST(SalvageFaults, ZeroWidthColumnsAreLeftOut)
 {
-    TempDir dir;
-    const std::string strSource = dir.File("t.dbf");
-    orvtest::WritePeerTable(strSource, "a C(1); name C(12); b C(1)", "db3", "[('x', 'alpha', 'y'), ('z', 'beta', 'w')]");
-    // The two one-byte columns become zero-width ones, and the header's
-    // record length follows, as a writer that made them would have it.
-    orvtest::PatchBytes(strSource, 32 + 16, {0});
-    orvtest::PatchBytes(strSource, 32 + 2 * 32 + 16, {0});
-    std::vector<unsigned char> data = orvtest::ReadBytes(strSource);
-    const uint16_t nHeader = orvtest::HeaderLengthOf(strSource);
-    std::vector<unsigned char> rebuilt(data.begin(), data.begin() + nHeader);
-    rebuilt[10] = 13;
-    for (size_t r = 0; r < 2; ++r) {
-        const auto p = data.begin() + nHeader + static_cast<long>(r) * 15;
-        rebuilt.push_back(p[0]);
-        rebuilt.insert(rebuilt.end(), p + 2, p + 14);
-    }
-    rebuilt.push_back(0x1A);
-    orvtest::WriteBytes(strSource, rebuilt);
-    const SalvageRun run = Repair(strSource, dir.File("out.dbf"));
-    ASSERT_TRUE(run.bOk);
-    EXPECT_EQ(run.stats.nFieldCount, 1);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_NE(run.errors[0].find("width 0"), std::string::npos) << run.errors[0];
-    EXPECT_EQ(FieldTexts(dir.File("out.dbf"), 0), (std::vector<std::string>{"alpha", "beta"}));
+    // One-byte columns become zero-width ones: the first and the last at
+    // once, each of them alone, and one in the middle.
+    struct Case {
+        std::string strSpec;
+        std::string strRows;
+        std::vector<size_t> emptied; // descriptor numbers
+        Columns left;
+    };
+    const std::string strOuter = "a C(1); name C(12); b C(1)";
+    const std::string strOuterRows = "[('x', 'alpha', 'y'), ('z', 'beta', 'w')]";
+    for (const Case& c : {Case{strOuter, strOuterRows, {0, 2}, {{"alpha", "beta"}}},
+                          Case{strOuter, strOuterRows, {0}, {{"alpha", "beta"}, {"y", "w"}}},
+                          Case{strOuter, strOuterRows, {2}, {{"x", "z"}, {"alpha", "beta"}}},
+                          Case{"name C(12); a C(1); code C(4)", "[('alpha', 'x', 'c1'), ('beta', 'z', 'c2')]", {1},
+                               {{"alpha", "beta"}, {"c1", "c2"}}}}) {
+        SCOPED_TRACE(c.emptied.size() * 10 + c.emptied.back());
+        TempDir dir;
+        const std::string strSource = dir.File("t.dbf");
+        orvtest::WritePeerTable(strSource, c.strSpec, "db3", c.strRows);
+        for (size_t n : c.emptied)
+            NarrowColumn(strSource, n, 0, 0);
+        const SalvageRun run = Repair(strSource, dir.File("out.dbf"));
+        ASSERT_TRUE(run.bOk);
+        EXPECT_EQ(run.stats.nFieldCount, static_cast<int>(c.left.size()));
+        ASSERT_EQ(run.errors.size(), 1u);
+        EXPECT_NE(run.errors[0].find("width 0"), std::string::npos) << run.errors[0];
+        ExpectColumns(dir.File("out.dbf"), c.left);
+    }
 }
 
 TEST(SalvageFaults, MemoFieldsOfOddWidthsKeepTheirTexts)
@@ -132,49 +184,22 @@
     // and every text counted as recovered reads back from it.
     TempDir dir;
     const std::string strFox = dir.File("fox.dbf");
-    {
-        // python3-dbf writes M(10); the reference's digits fit 8 bytes too.
-        orvtest::WritePeerTable(strFox, "notes M; name C(6)", "fp", "[('one',  'a'), ('two', 'b')]");
-        std::vector<unsigned char> data = orvtest::ReadBytes(strFox);
-        const uint16_t nHeader = orvtest::HeaderLengthOf(strFox);
-        const uint16_t nRecord = orvtest::RecordLengthOf(strFox);
-        std::vector<unsigned char> rebuilt(data.begin(), data.begin() + nHeader);
-        rebuilt[32 + 16] = 8;
-        rebuilt[10] = static_cast<unsigned char>(nRecord - 2);
-        for (size_t r = 0; r < 2; ++r) {
-            const auto p = data.begin() + nHeader + static_cast<long>(r * nRecord);
-            rebuilt.push_back(p[0]);
-            rebuilt.insert(rebuilt.end(), p + 3, p + nRecord);
-        }
-        rebuilt.push_back(0x1A);
-        orvtest::WriteBytes(strFox, rebuilt);
-    }
+    orvtest::WritePeerTable(strFox, "notes M; name C(6)", "fp", "[('one',  'a'), ('two', 'b')]");
+    // python3-dbf writes M(10); the reference's digits fit 8 bytes too.
+    NarrowColumn(strFox, 0, 2, 8);
     const SalvageRun fox = Repair(strFox, dir.File("fox_out.dbf"));
     ASSERT_TRUE(fox.bOk);
     EXPECT_EQ(fox.stats.nMemoTextsRecovered, 2);
-    EXPECT_EQ(FieldTexts(dir.File("fox_out.dbf"), 0), (std::vector<std::string>{"one", "two"}));
+    ExpectColumns(dir.File("fox_out.dbf"), {{"one", "two"}, {"a", "b"}});
 
     const std::string strSix = dir.File("six.dbf");
     repairtest::WriteSIxTable(strSix, {"first text", "second"});
-    {
-        // The NOTES reference cut to its 4-byte block number.
-        std::vector<unsigned char> data = orvtest::ReadBytes(strSix);
-        const uint16_t nHeader = orvtest::HeaderLengthOf(strSix);
-        const uint16_t nRecord = orvtest::RecordLengthOf(strSix);
-        std::vector<unsigned char> rebuilt(data.begin(), data.begin() + nHeader);
-        rebuilt[32 + 32 + 16] = 4;
-        rebuilt[10] = static_cast<unsigned char>(nRecord - 6);
-        for (size_t r = 0; r < 2; ++r) {
-            const auto p = data.begin() + nHeader + static_cast<long>(r * nRecord);
-            rebuilt.insert(rebuilt.end(), p, p + 9);
-            rebuilt.insert(rebuilt.end(), p + 9 + 6, p + 9 + 10);
-        }
-        rebuilt.push_back(0x1A);
-        orvtest::WriteBytes(strSix, rebuilt);
-    }
+    // The NOTES reference cut to its 4-byte block number.
+    NarrowColumn(strSix, 1, 6, 4);
     const SalvageRun six = Repair(strSix, dir.File("six_out.dbf"));
     ASSERT_TRUE(six.bOk);
     EXPECT_EQ(six.stats.nMemoTextsRecovered, 2);
+    EXPECT_EQ(FieldTexts(dir.File("six_out.dbf"), 0), (std::vector<std::string>{"n0", "n1"}));
     const std::vector<std::string> texts = FieldTexts(dir.File("six_out.dbf"), 1);
     EXPECT_EQ(static_cast<int64_t>(std::count_if(texts.begin(), texts.end(), [](const std::string& s) { return !s.empty(); })),
               six.stats.nMemoTextsRecovered);
@@ -203,6 +228,12 @@
     ASSERT_TRUE(run.bOk);
     EXPECT_GT(run.stats.nSharedMemosNotCopied, 0);
     EXPECT_LE(std::filesystem::file_size(run.stats.strOutputMemoPath), 2 * nMemoSize + 1024);
+    // The columns beside the memo field come back whole.
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i)
+        names.push_back("r" + std::to_string(i));
+    EXPECT_EQ(FieldTexts(dir.File("out.dbf"), 0), names);
+    EXPECT_EQ(FieldTexts(dir.File("out.dbf"), 1), std::vector<std::string>(400, "1.00"));
     const std::vector<std::string> texts = FieldTexts(dir.File("out.dbf"), 2);
     ASSERT_EQ(texts.size(), 400u);
     EXPECT_EQ(texts[0], strBig);
@@ -231,7 +262,9 @@
     EXPECT_EQ(missing.stats.nMemoTextsLost, 5);
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_NE(missing.errors[0].find("memo file"), std::string::npos);
-    EXPECT_EQ(FieldTexts(dir.File("missing_out.dbf"), 0).size(), 5u);
+    ExpectColumns(dir.File("missing_out.dbf"), {{"name 0", "name 1", "name 2", "name 3", "name 4"},
+                                                {"0.50", "1.50", "2.50", "3.50", "4.50"},
+                                                {"", "", "", "", ""}});
 }
 
 } // namespace
